When Save refuses a line because a field does not read as a number, the message quotes the field as typed. A zero-width space or a control character pasted into a height leaves a quotation that looks like a perfectly good number, so the user cannot see what to correct. Such characters should appear by their code points, while the carriage return of a CR LF line end should stay out of the quoted distance.

When a line is unreadable, `read_record` passes `shortened(cells.fields[...])` to `failure`, once for the record number and once for whichever other column is bad. `shortened` either copies the text or takes its first characters and adds an ellipsis, so whatever is in the field reaches the message raw. The number rules ignore white space at the ends of a field, but a zero-width space does not count as white space, so a height that contains one is refused.

Take the height `12` followed by U+200B. At present the message quotes all three characters, and on screen the user sees a plain 12 that supposedly is no number. With the new lines the quotation is `12[U+200B]`, which names the culprit and shows where it sits. The other example is a distance `x` on a line that ends in CR LF. The field holds `x` and a carriage return, and today both end up inside the quotation. That carriage return belongs to the line end and is not the user's mistake, so marking it would mislead. `refused_field` therefore drops one trailing carriage return from column 2 and quotes just `x`. A carriage return in either of the other two columns cannot be the line end, so it is marked like any other control character.

I put the marking in a separate function instead of changing `shortened`, because titles are probably quoted through `shortened` as well. A title is free text, and in some scripts joiners and other format characters are a legitimate part of it. In a field that should hold a number they are always suspicious. Deciding by `QChar::category()` covers control characters, format characters such as the byte order mark and the soft hyphen, and the line and paragraph separators, without a hand-kept list. Ordinary and no-break spaces stay as they are, since they are visible as gaps. The check looks at one UTF-16 unit at a time, so the rare format characters outside the basic plane stay unmarked, which I accept.

The order of the steps matters a little. The carriage return goes first, so it does not count towards the length at which `shortened` cuts. Marking comes last, so the cut never falls inside a mark, though a quotation with many marks can grow longer than the cut text. The ellipsis is punctuation and passes through untouched. A field without such characters is quoted exactly as before, and the order of the refusals, including the one for a record beyond the last row, does not move.

Tests should pin down the height with U+200B, a tab in the middle of a record number giving `[U+0009]`, and the CR LF distance quoted without its carriage return. One refused field of ordinary letters should keep its present wording. Since `failure` puts the same arguments into the English and the translated text, checking the English one is enough, and the translated sentences need no new entries.

@@ -32,6 +32,39 @@
     return text.size() <= shown ? text.toString() : text.first(shown).toString() + QChar(0x2026);
 }
 
+// Characters that leave no trace in a message, or break its line.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field that its number rule refuses, shortened, with unseen characters
+// given by their code points: 12[U+200B]. The carriage return of a CR LF line
+// end is no part of what was typed in the third field.
+QString refused_field(const line_cells &cells, int column)
+{
+    QStringView field = cells.fields[column];
+    if (column == 2 && field.endsWith(u'\r'))
+        field.chop(1);
+    const QString text = shortened(field);
+    QString marked;
+    for (QChar c : text) {
+        if (unseen(c))
+            marked += QStringLiteral("[U+%1]").arg(uint{c.unicode()}, 4, 16, QChar(u'0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
 std::optional<save_failure> read_titles(sheet_rows &rows, QStringView line)
 {
     QStringView titles[3];
@@ -58,12 +91,12 @@
 std::optional<save_failure> read_record(sheet_rows &rows, int row, const line_cells &cells, int row_limit)
 {
     if (cells.kind == line_cells::unreadable && cells.bad_column == 0)
-        return failure(not_a_number[0], count(row + 1), shortened(cells.fields[0]));
+        return failure(not_a_number[0], count(row + 1), refused_field(cells, 0));
     if (row >= row_limit)
         return failure(QT_TRANSLATE_NOOP("Save", "Line %1 is a record, but a worksheet has only %2 rows."),
                        count(row + 1), count(row_limit));
     if (cells.kind == line_cells::unreadable)
-        return failure(not_a_number[cells.bad_column], count(row + 1), shortened(cells.fields[cells.bad_column]));
+        return failure(not_a_number[cells.bad_column], count(row + 1), refused_field(cells, cells.bad_column));
     rows.records.push_back({row,
                             {cells.values[0], cells.values[1], cells.values[2]},
                             {cells.fields[0], cells.fields[1], cells.fields[2]}});
